A custom shape's length keys can say less than the built-in bend types can. Each of its two keys names one dimension and an angle, so a shape with more than two hooks cannot be fully described. For 90 degrees, the first letter of the shape's code alone decides between the stirrup-and-tie hook and the standard hook. Let a key name several dimensions, as in AG90, and let a closing T or H choose the tie or standard 90-degree hook. An angle without a table should leave every named dimension without a length. Keys of one letter and a bare angle must keep their results.

The length keys of a custom shape are read in a loop at the top of hooktable. It takes the first character of each key as a dimension letter, compares that letter's slot with k, and reads everything after the first character as the angle with app::val. An angle of 135 gives tie135 and 180 gives hook180. For 90 the loop looks at t[0], the first letter of the shape's own code: S or T gives tie90 and anything else gives hook90.

Two limits follow from this. There are only two keys and each one speaks for a single dimension, so a custom shape with a hook at three dimensions has no way to say so. The built-in rows do not have this limit, because hasslot walks a whole string of letters for them. The second limit is that the kind of 90-degree hook hangs on how somebody happened to name the shape. A tie that is called X12 gets the standard hook, and a shape whose code starts with S cannot ask for the standard hook at all.

Take a shape X12 with the key AG135 as the first example. For slot 1 the present loop matches the letter A and passes "G135" to app::val. That text has no leading number, so the angle is 0 and the result is Table::none. For slot 7 the loop compares only the A, so the key is skipped and the tests further down decide. A user who writes the key in the same way as the built-in rows therefore gets no length for A and no help for G. With the new reading, the letters are AG and the angle is 135, so slots 1 and 7 both get tie135.

The second example is the key A90T on the same shape. At present app::val reads "90T" as 90 and stops at the T, so the T is dropped without any sign. Since t[0] is X, slot 1 gets hook90. With the mark honoured, slot 1 gets tie90. In the other direction, A90H on a shape called S50 gives tie90 now and hook90 afterwards.

I want the splitting of a key in one place, so readlengthkey returns a small Lengthkey with the letters, the angle and the mark. The letters are the leading run of characters found in dimletterorder, the same order that dimletterindex works from. The digits of the angle end that run. A key such as AX90 still has the single letter A, and the rest, "X90", still reads as 0, so it keeps giving none for A.

Finding the table moves into keyedtable, because it has three outcomes and not two. A key can name the slot and give a table, it can name the slot and give Table::none, or no key names the slot at all. In the last case hooktable has to carry on with its later tests, while Table::none must be returned at once. Using Table::none for both would merge those cases, so keyedtable returns std::optional<Table>, and hooktable returns early only when the optional holds a value.

I consider deciding the 90-degree hook from a wider list of code prefixes, but that only moves the guess. The installation chooses the names of custom shapes, so no list of prefixes can be right for all of them. Putting the choice in the key keeps it next to the angle it qualifies. The code's first letter stays as the default when there is no mark, which is what protects the shapes that exist already.

The marks T and H matter for 90 only, because it is the one angle with two tables to choose from. A key such as A180T still gives hook180, and A135H still gives tie135, exactly as they do now when the trailing letter is ignored. H is also a dimension letter, but the two uses do not collide: the leading run of letters ends at the angle, and the mark is taken from the end of what follows. In H90H the first H is the dimension and the last one is the mark. The mark is read from the trimmed remainder, so blanks or NULs after it do no harm.

Some results change for keys that are odd today. If the first key is AG135 and the second is G90, slot 7 now takes tie135 from the first key, where the present loop skips to the second. The rule that the first matching key wins is unchanged; the first key simply matches more. Likewise, a key with several letters and an angle that has no table, such as AJ45, now gives none for J as well as for A. That is consistent with what a single letter already gets, and the task asks for it.

A key with one letter and a bare angle goes through the same comparisons as before: the same letter, the same app::val on the rest, and the same test of t[0]. An empty key has no letters, so hasslot finds nothing and the loop moves on, just as the key.empty() test does today.

Two things outside this code still have to be checked. The key field in the shape-master record has a width that I do not know here, and AG135 or AG90T may be longer than it allows. The screen where these keys are typed probably also has its own idea of a valid key. Neither affects how a key is read once it is stored. A tie hook asked for on a large bar can also come out as 0, because the stirrup-and-tie tables cover sizes #2 to #8 only.

Tests should put a custom shape into the shape master and ask standardlength for it at one size. They should pin AG90 for slots 1 and 7, A90T on a code that starts with neither S nor T, and A90H on a code that starts with S. They should also pin A90 without a mark on both kinds of code, so that the default stays fixed. A first key AG135 followed by G90 fixes the precedence, and AJ45 fixes that an angle without a table silences both letters. A slot that no key names should still reach the later tests, and the J dimension of a custom shape is a good case for that.

@@ -4,6 +4,9 @@
  * dimension slot, and Lookup reads that table for the size in quarter inches or millimetres. The
  * tests in hooktable run from the particular to the general and the first that fits wins, so their
  * order is part of the result. Table::none and a size a table lacks both come out as 0.
+ *
+ * The length keys of a custom shape come before all of those tests. A key is one or more dimension
+ * letters, an angle and, where wanted, a mark for the kind of hook: "G135", "AG90", "A90T".
  */
 #include "bending/weights/standardlengths.h"
 #include "bending/catalogue/codelists.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/units/barsizes.h"
@@ -166,17 +170,60 @@
     Hookrow{"B7 B8 B9 B10", {{{"A", Table::tie135}}}},
 };
 
+// One length key of a custom shape, taken apart: "AG90T" has the letters AG, the angle 90 and the
+// mark T. The letters are separate dimensions, as they are in a Hookrow.
+struct Lengthkey {
+    std::string letters;
+    double angle = 0;
+    // 'T' asks for the stirrup-and-tie hook and 'H' for the standard one; 0 when the key has no
+    // mark. Only 90 degrees has a table of each kind, so the other angles ignore it.
+    char mark = 0;
+};
+
+Lengthkey readlengthkey(const std::string& key) {
+    Lengthkey parsed;
+    // The angle ends the letters, so an H behind it is the mark and not the dimension H.
+    const std::size_t end = std::min(key.find_first_not_of(dimletterorder), key.size());
+    parsed.letters = key.substr(0, end);
+    const std::string rest = key.substr(end);
+    // val stops at the mark.
+    parsed.angle = app::val(rest);
+    const std::string_view tail = app::trimmedview(rest);
+    if (!tail.empty() && (tail.back() == 'T' || tail.back() == 'H')) parsed.mark = tail.back();
+    return parsed;
+}
+
 using app::isoneof;
 
 bool oneof(double n, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// Dimension k of a row's letters.
+// Dimension k is one of the letters of a row or of a length key.
 bool hasslot(std::string_view letters, int32_t k) {
     for (char c : letters)
         if (dimletterindex(std::string(1, c)) == k) return true;
     return false;
+}
+
+// The table that the length keys of a custom shape give slot k; empty when neither key names the
+// slot, which is not the same as a key that gives none. The first key naming the slot wins. t is
+// the shape's code in upper case.
+std::optional<Table> keyedtable(int32_t custom, int32_t k, const std::string& t) {
+    const auto& record = app::state().datafiles.shapemaster[custom];
+    for (int i = 1; i <= 2; ++i) {
+        const Lengthkey key = readlengthkey(record.lengthkeys[i].text());
+        if (!hasslot(key.letters, k)) continue;
+        if (key.angle == 90) {
+            // Without a mark the first letter of the code tells ties from other bars.
+            const bool tie = key.mark != 0 ? key.mark == 'T' : (t[0] == 'S' || t[0] == 'T');
+            return tie ? Table::tie90 : Table::hook90;
+        }
+        if (key.angle == 135) return Table::tie135;
+        if (key.angle == 180) return Table::hook180;
+        return Table::none;
+    }
+    return std::nullopt;
 }
 
 // Picks the table for slot k. The custom shapes and special codes are looked up by the code as
@@ -189,19 +236,9 @@
     const int32_t custom = findbendcode(trimmed);
 
     if (custom != 0) {
-        const auto& record = app::state().datafiles.shapemaster[custom];
-        for (int i = 1; i <= 2; ++i) {
-            // A key is a dimension letter followed by an angle: "G135" gives slot 7 the tie135
-            // table. An angle other than 90, 135 or 180 gives none at once. When neither key names
-            // slot k, the tests below go on.
-            const std::string key = record.lengthkeys[i].text();
-            if (key.empty() || dimletterindex(key.substr(0, 1)) != k) continue;
-            const double angle = app::val(key.substr(1));
-            if (angle == 90) return (t[0] == 'S' || t[0] == 'T') ? T::tie90 : T::hook90;
-            if (angle == 135) return T::tie135;
-            if (angle == 180) return T::hook180;
-            return T::none;
-        }
+        // "G135" gives slot 7 the tie135 table. An angle other than 90, 135 or 180 gives none at
+        // once. When neither key names slot k, the tests below go on.
+        if (const auto keyed = keyedtable(custom, k, t)) return *keyed;
     }
     // A special code never reaches the families below, where a code such as TR2 would be read as a
     // T type.
